The silent audio device should accept a time step of any length, including infinity, so that a headless run or a test can play every sound out with one call. Today a very long `Advance` exceeds the integer range of the frame and position arithmetic. A voice that should have ended can keep playing at a meaningless position, and an infinite step also spoils the steps after it. We want one-shot voices to stop, looping voices to stay in phase with the frames played, and `framesPlayed()` to stop at its largest value. Ordinary steps must give the same results as now.

`BackendAdvance` adds `seconds * frequency_` to `frameCarry_`, takes the floor as `frames`, and moves each playing voice by `frames * StepOf(settings)`. It compares the new position with `length` only after that, and then either wraps with `%=` or stops the voice. The existing comment already promises that the loop stays in phase when one advance spans several lengths. That promise holds only as long as all the intermediate values fit in `int64_t`.

Two places can exceed that range. The first is the conversion of `std::floor(frameCarry_)` to `int64_t`, which is undefined once the value reaches 2^63. The second is the product of `frames` and the step, which overflows much earlier, because a step can be as large as `MAX_PITCH * FRACTION_ONE`, or 1,044,480. The sum in `framesPlayed_` has the same weakness, although it takes a larger count to reach it.

A caller of this device has a sensible reason to go there. It plays against the time it is given and produces no output, so the natural way to finish every one-shot sound is to pass one enormous step. The arithmetic should support that, because the answer is well defined: a voice that does not loop has stopped, and a looping voice is at some position inside its clip.

Take a one-second clip at 44,100 Hz, played at pitch 1 on a 44,100 Hz device. Its `length` is 44,100 × 4096 = 180,633,600 and its step is 4096. An advance of 1e12 seconds gives 4.41e16 frames, which still fits in `int64_t`, but the product with the step is about 1.8e20, far above the limit of about 9.2e18. Signed overflow is undefined, and with the usual wrap-around the result is about -3.8e18. That is below `length`, so the present code takes the `continue` and the voice goes on playing at a negative position.

Infinity fails differently. `frameCarry_` becomes infinite, and the conversion to `int64_t` is undefined. On x86-64 it typically gives the most negative value, so the `frames <= 0` test returns and no voice moves. Subtracting a finite number from the carry leaves it infinite, so every later advance on the device goes the same way. One such call therefore stops the device from ever playing again.

The cleanest cure for the product is to avoid forming it until it is known to be small. I compute how many frames the voice still needs to reach the end, which is the remaining distance divided by the step and rounded up, and compare `frames` with that count. For whole frames this is the same condition as the old one: `position + frames * step < length` holds exactly when `frames` is below the rounded-up quotient. When it holds, the product is smaller than the remaining distance, so the multiplication and the addition are both safe.

In the example, `FramesToEnd` returns 44,100 for a voice at the start. The 4.41e16 frames are not fewer than that, so a one-shot voice goes straight to the stopping branch. If the voice loops, it has played exactly 1e12 whole lengths, so it comes back to the position it started from.

The looping voice needs the remainder of a product that may not fit. I build it from the binary digits of the step, doubling a distance that is reduced modulo `length` at each turn. No value exceeds twice the clip length, and the loop runs at most 20 times, because the largest step is below 2^20. Reducing `frames` modulo `length` and then multiplying directly would be shorter, but a very long clip at a high pitch could still overflow it. A 128-bit integer would also work, but it is a compiler extension and not standard C++. Floating-point `fmod` would lose the exact phase.

For the frame count I cap a single advance at the largest `int64_t`. The comparison has to be `>=` against `double(MAX_FRAMES)`, because that conversion rounds up to 2^63, which is the first value that does not fit. When the cap applies I also set the carry to zero. Otherwise the unplayed excess would remain and the next short step would again look enormous. `framesPlayed_` adds at most what is left below the same cap, so it stays there and does not wrap.

Ordinary steps have to give exactly the results they give now. Consider a looping clip of 10 samples, whose length is 40,960, at a step of 6144 for 7 frames from the start. The present lines compute 43,008 and wrap it to 2048. With the new comparison, 40,960 / 6144 rounds up to 7 frames, and 7 is not below 7, so the voice wraps. The binary digits of 6144 are 2048 and 4096, which add 14,336 and 28,672, and the result is again 2048. With 6 frames, both versions leave the voice at 36,864.

The empty clip also keeps its behaviour. Its `length` is 0, so the count of frames to the end is 0, the wrapping branch is still guarded by `length > 0`, and the voice stops. A voice that has been moved exactly to the end also gets a count of 0, so the next played frame wraps or stops it as before. The division is safe because `StepOf` never returns less than 1. That minimum now has a second purpose, so its comment should say so.

A few things stay outside this work. A negative or NaN step is not a length of time to play, and those values go through the same floor and subtraction as before. Above 2^53 frames a `double` cannot represent every whole number, so the loop phase after a gigantic step is exact for the frame count actually used, which may differ slightly from the ideal one. I still have to check that the base class's `Advance` passes very large and infinite values to the backend unchanged; it probably does.

A test should pin down the 1e12-second case for a one-shot voice, which must be stopped, and for a looping voice started at a known offset, which must report that offset again. It should also advance by infinity and check that the one-shot voice has stopped and that `framesPlayed()` is at the `int64_t` maximum. After that, a voice started afresh and advanced by 0.001 seconds should be 44 frames in, which shows that the carry was cleared. Finally, the 6-frame and 7-frame looping cases guard the boundary for ordinary steps.

@@ -4,14 +4,58 @@
  * record; clip, pitch and looping are read from the base class's voice settings at the moment they
  * are needed. An offset set while a voice is not running is parked in pendingStart until
  * BackendPlay uses it.
+ *
+ * One advance may cover any length of time, infinity included: the frame count is capped at what
+ * int64_t holds, and the voices are moved without forming a product that could overflow. A single
+ * huge advance therefore ends every playing voice that does not loop.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace sky {
+
+namespace {
+
+// The most frames one advance plays, and where the count of frames played stops.
+constexpr int64_t MAX_FRAMES = std::numeric_limits<int64_t>::max();
+
+// Takes the whole frames out of `carry` and leaves the fraction in it. A carry beyond int64_t gives
+// MAX_FRAMES and is cleared, so the excess does not spill into the next advance.
+int64_t TakeWholeFrames(double& carry) {
+  // double(MAX_FRAMES) rounds up to 2^63, the first value the conversion below cannot take.
+  if (carry >= double(MAX_FRAMES)) {
+    carry = 0;
+    return MAX_FRAMES;
+  }
+  auto frames = int64_t(std::floor(carry));
+  carry -= double(frames);
+  return frames;
+}
+
+// How many frames of `step` bring `position` to `length` or past it; 0 when it is there already.
+int64_t FramesToEnd(int64_t position, int64_t step, int64_t length) {
+  if (position >= length) return 0;
+  int64_t remaining = length - position;
+  return remaining / step + (remaining % step != 0 ? 1 : 0);
+}
+
+// (position + frames × step) mod length, for a length above 0. The product is summed from the binary
+// digits of the step and wrapped at every turn, so no value exceeds twice the length.
+int64_t LoopPosition(int64_t position, int64_t frames, int64_t step, int64_t length) {
+  int64_t wrapped = position % length;
+  int64_t distance = frames % length;
+  for (; step > 0; step >>= 1) {
+    if (step & 1) wrapped = (wrapped + distance) % length;
+    distance = distance * 2 % length;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(int outputFrequency)
     : frequency_(outputFrequency > 0 ? outputFrequency : DEFAULT_FREQUENCY) {}
@@ -102,7 +146,8 @@
   float pitch = settings.pitch * float(settings.clip->frequency()) / float(frequency_);
   if (pitch > float(MAX_PITCH)) return MAX_PITCH * FRACTION_ONE;
   // A 22,050 Hz clip at pitch 1 on a 44,100 Hz device steps 0.5 × 4096 = 2048 per frame. The
-  // minimum of 1 keeps a voice moving when its pitch rounds to nothing.
+  // minimum of 1 keeps a voice moving when its pitch rounds to nothing, and keeps FramesToEnd from
+  // dividing by zero.
   return std::max<int64_t>(std::lrintf(pitch * float(FRACTION_ONE)), 1);
 }
 
@@ -111,22 +156,26 @@
   frameCarry_ += seconds * frequency_;
   // At 44,100 Hz, 0.001 s is 44.1 frames: 44 play and 0.1 is carried, so many short advances add
   // up to the same total as one long one.
-  auto frames = int64_t(std::floor(frameCarry_));
-  frameCarry_ -= double(frames);
+  int64_t frames = TakeWholeFrames(frameCarry_);
   if (frames <= 0) return;
-  framesPlayed_ += frames;
+  // Once the count reaches MAX_FRAMES it stays there.
+  framesPlayed_ += std::min(frames, MAX_FRAMES - framesPlayed_);
   for (auto& [voice, playback] : playback_) {
     if (playback.state != VoiceState::Playing) continue;
     const VoiceSettings& settings = voices().at(voice);
     if (!settings.clip) continue;
     int64_t length = settings.clip->samples() * FRACTION_ONE;
-    playback.position += frames * StepOf(settings);
-    if (playback.position < length) continue;
+    int64_t step = StepOf(settings);
+    // Frames are compared, not positions, because frames * step may not fit int64_t. Short of the
+    // end the product is below the clip's length, so there it is safe to form.
+    if (frames < FramesToEnd(playback.position, step, length)) {
+      playback.position += frames * step;
+      continue;
+    }
     if (settings.loop && length > 0) {
-      // The overshoot is kept so the loop stays in phase, even when one advance spans several
-      // lengths. An empty clip takes the other branch, which also keeps this from dividing by
-      // zero.
-      playback.position %= length;
+      // The overshoot is kept so the loop stays in phase, however many lengths one advance spans.
+      // An empty clip takes the other branch, which also keeps this from dividing by zero.
+      playback.position = LoopPosition(playback.position, frames, step, length);
     } else {
       playback.state = VoiceState::Stopped;
       playback.position = 0;
